When a run finds an interrupted refund that was closed and does not take it as its own, the operator sees only a fixed text and the receipt number. That says nothing of what was paid out, which matters most when it was this very receipt with other articles, since a further refund may follow. The box should also give the refund receipt number, the credit note number and the amount paid back, where known. For this receipt it should list the articles taken, at most ten, and the log should record both article selections. Text for cancelled refunds stays unchanged.

The gap is in the branch of TStornoRun::RecoverInterrupted that reports an attempt the run does not adopt. It picks msgInterruptedClosed or msgInterruptedCancelled, appends a blank and a.ReceiptNo, and passes that to view_.ShowInfo. For a cancelled refund this is enough, because the operator only has to know that the attempt did not go through. For a closed one it is thin: money has left the till and a refund receipt exists, yet the box identifies neither.

The worst case is a closed refund of the same receipt. According to the function's comment, such a match is adopted when a choice waits or when its articles text equals the current plan's. If neither holds, the operator asked for other articles than the interrupted refund took. The box then names the receipt that is already being refunded, which tells the operator nothing new. A second refund of that receipt probably follows in the same run, so this is the moment to say what the first one covered.

The data is already at hand. RefundAttempt carries CreditNoteNo, PaidBackCents and Articles, and RecoverInterrupted already loops over whole attempts. The refund receipt's number comes from RefundReceiptNo, which the function calls for the adopted attempt in its closing log line. So I need neither another register query nor another exchange with the printer; the work is only putting the text together.

Take receipt 77, whose interrupted refund was closed with Articles "1:2.000", PaidBackCents 1205, refund receipt 512 and no credit note, while the current plan asks for "3:1.000". Today the box holds msgInterruptedClosed, a blank and 77. With the new lines it begins with the same text. Then comes a line with msgRefundReceiptNo and "512" in quotes, a line with msgPaidBack and "12.05 EUR" in quotes, and finally the line No 1 x 2.000. The operator can see at once that article 3 is still open.

If the same attempt belongs to receipt 80 while the run refunds receipt 77, the box names 80, refund receipt 512 and 12.05 EUR, but no articles. Article numbers count positions on the refunded receipt, so they mean little to someone who has a different receipt in hand. The amount and the refund receipt number are still useful there, because they explain the cash that left the till. The same parameter of ClosedRefundText decides this in both cases.

I considered reusing RefundSuccessText, which SuccessText already relies on. It would bring the refund receipt number and the amount with it. However, it is the box for a refund that has just succeeded, and here the operator's own request has not been carried out yet. Showing a success text in the middle of the run invites the operator to walk away. A separate text that opens with the interrupted wording avoids that confusion, at the cost of a few lines of formatting.

Each detail is left out when the register has no value for it. CreditNoteNo is 0 when there is none, so an ordinary receipt gets no credit note line. An attempt without a recorded payback gets no amount line, because an amount of zero next to a closed refund would mislead. Whether the recovery always fills PaidBackCents when it finishes a refund by itself still has to be checked, but the box stays truthful either way.

The articles text has a simple documented form: the article's number, a colon, the quantity with three decimals, and a semicolon between articles. TakenArticles walks through it with find and substr and copies the quantity as it stands, so nothing is rounded or reformatted. An empty text yields no lines. An entry without a colon is skipped, since a recovery message is no place to fail over a record that cannot be parsed.

A long receipt could make the box taller than the screen, so I stop after kMaxArticleLines, which is 10. With exactly ten articles the loop ends normally and all ten appear. With eleven, the eleventh pass returns the first ten lines followed by a line with three dots. The operator therefore knows that the list goes on, and the full text is in the log.

The amount needs care with small fractions. 1205 cents leave a remainder of 5, which std::to_string writes as a single digit, so EurosPaidBack puts ".0" in front of it and gives 12.05. For 1250 the remainder already has two digits, and the result is 12.50. I stay with integers here because the register keeps cents, and converting them to double would only bring in rounding questions.

Labels follow the convention that CheckNumberAsked already uses: the label, a colon, a blank and the value in double quotes. Writing that pattern out three more times would be clumsy, so I give it a small helper, Labelled, and let the question about a mismatched number use it too. For an asked number 12 and a journal number 77 the question comes out character for character as before, because the helper joins the same pieces in the same order.

The log line is limited to the case that needs explaining. When a closed refund of this receipt is not adopted, the log gets the articles that refund took and the articles now planned, both in the register's own form. Anyone who later finds two refunds of one receipt can then see why the run went on. In that branch the plan's articles text has already been compared with the attempt's, so building it again for the log asks nothing new of the plan.

RefundReceiptNo is called from the member function, as it is today, and the number is handed to ClosedRefundText as a plain value. That keeps the helpers in the anonymous namespace independent of the run, and no declaration has to change. The decision which attempts are adopted stays as it is, and so does the one which attempts are shown. The function comment does need an update, since it describes what the operator sees.

Tests should pin down four cases with a view that records its information boxes. A closed refund of this receipt with other articles must give the opening text, the known details and the article lines, plus the log entry. A closed refund of another receipt must give the details without articles. A cancelled refund of another receipt must give exactly today's text. Lastly, ten and eleven articles should show that the three dots appear only in the second case, and an amount such as 1205 should guard the leading zero.

@@ -1,5 +1,9 @@
 // TStornoRun: what makes a refund happen exactly once — the checks before printing, the
 // register's record of the attempt, and the recovery of an interrupted one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/DateTimeText.h"
 #include "app/FileLogger.h"
 #include "app/MainView.h"
@@ -19,15 +23,63 @@
 
 namespace {
 
+// The most articles of an interrupted refund that its information box lists.
+constexpr std::size_t kMaxArticleLines = 10;
+
 // Wraps text in double quotes for the log and dialog lines.
 std::string Q(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// One dialog line: the label, a colon and the value in double quotes.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + ": " + Q(value);
 }
 
 // The ten client fields in a fixed order, packed into the register's client block.
 std::vector<std::string> ClientFields(const TClientData& c) {
   return {c.FirmName, c.Text2,    c.Bulstat, c.Town,  c.Address,
           c.Mol,      c.Customer, c.Text8,   c.Text9, c.Text10};
+}
+
+// What the attempt paid back, from the register's euro cents: 1205 is "12.05 EUR".
+std::string EurosPaidBack(const refreg::RefundAttempt& attempt) {
+  const std::string fraction = std::to_string(attempt.PaidBackCents % 100);
+  return std::to_string(attempt.PaidBackCents / 100) + (fraction.size() < 2 ? ".0" : ".") +
+         fraction + " EUR";
+}
+
+// The register's articles text ("1:2.000;3:1.000") as dialog lines, each begun by "\r": the
+// article's number on the receipt and the quantity taken. After kMaxArticleLines articles a line
+// of three dots stands for the rest; an entry without a colon is skipped.
+std::string TakenArticles(const std::string& articles) {
+  std::string lines;
+  std::size_t seen = 0;
+  for (std::size_t from = 0; from < articles.size(); ++seen) {
+    if (seen == kMaxArticleLines) return lines + "\r...";
+    const std::size_t end = std::min(articles.find(';', from), articles.size());
+    const std::size_t colon = articles.find(':', from);
+    if (colon < end)
+      lines += "\rNo " + articles.substr(from, colon - from) + " x " +
+               articles.substr(colon + 1, end - colon - 1);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The information box for an interrupted refund that was closed but is not the present one. A
+// number or amount the register does not hold is left out; the articles are listed only for the
+// receipt being refunded now, where the operator can compare them.
+std::string ClosedRefundText(const refreg::RefundAttempt& attempt, int64_t refundReceiptNo,
+                             bool thisReceipt) {
+  std::string text = msgInterruptedClosed + " " + std::to_string(attempt.ReceiptNo);
+  if (refundReceiptNo > 0)
+    text += "\r" + Labelled(msgRefundReceiptNo, std::to_string(refundReceiptNo));
+  if (attempt.CreditNoteNo > 0)
+    text += "\r" + Labelled(msgCreditNoteNo, std::to_string(attempt.CreditNoteNo));
+  if (attempt.PaidBackCents > 0) text += "\r" + Labelled(msgPaidBack, EurosPaidBack(attempt));
+  if (thisReceipt) text += TakenArticles(attempt.Articles);
+  return text;
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
   if (asked <= 0 || asked == header_->RecieptNo) return;
   LogMessage("Reciept number asked: " + std::to_string(asked) +
              ", in the journal's data: " + std::to_string(header_->RecieptNo));
-  const std::string question = msgRecieptNo + ": " + Q(std::to_string(asked)) + "\r" +
-                               msgNumberInData + ": " + Q(std::to_string(header_->RecieptNo)) +
+  const std::string question = Labelled(msgRecieptNo, std::to_string(asked)) + "\r" +
+                               Labelled(msgNumberInData, std::to_string(header_->RecieptNo)) +
                                "\r" + msgContinueRefund + "?";
   if (view_.ConfirmYesNo(question) != mrYes) throw EStornoStopped{};
 }
@@ -66,8 +118,9 @@
 // Goes through every attempt the recovery returns, matching this receipt by FMIN and number. A
 // closed match is adopted as this refund when a choice waits or its articles text equals the
 // current plan's. Attempts of other receipts, and closed matches not adopted, are shown to the
-// operator; an unclosed match of this receipt shows nothing. recoveredThisReceipt_ remembers any
-// match at all.
+// operator: a closed one with its refund receipt, credit note and amount, and for this receipt
+// also with the articles it took, which are logged beside the plan's. An unclosed match of this
+// receipt shows nothing. recoveredThisReceipt_ remembers any match at all.
 bool TStornoRun::RecoverInterrupted() {
   refreg::RefundRegister& store = context_.Store();
   for (const refreg::RefundAttempt& a : ::RecoverInterrupted(*printer_, store, printerFmin_)) {
@@ -80,8 +133,11 @@
       recovered_ = a;
       closed_ = true;
     } else if (!same || closed) {
-      view_.ShowInfo((closed ? msgInterruptedClosed : msgInterruptedCancelled) + " " +
-                     std::to_string(a.ReceiptNo));
+      if (same)
+        LogMessage("The interrupted refund of this reciept took other articles: " +
+                   Q(a.Articles) + ", asked now: " + Q(ArticlesText(PlannedQuantities(plan_))));
+      view_.ShowInfo(closed ? ClosedRefundText(a, RefundReceiptNo(a), same)
+                            : msgInterruptedCancelled + " " + std::to_string(a.ReceiptNo));
     }
   }
   if (recovered_)
